When the pipe is at rest, the flow sensor can still report a few stray pulses. Each such reading is accepted as flow today, so the flow readout flickers above 0 and the total creeps upwards although nothing is flowing.

Please let an installation set a low-flow cut-off in Hz through the environment variable FLOW_SAMPLER_CUTOFF_HZ. A reading whose magnitude is below the cut-off should count as 0 for the frequency, the flow rate and the totals. Without the variable, results must stay as they are. An unusable value should leave the cut-off off and produce a warning, but not one per cycle.

The present rule for turning a parsed reading into a frequency has only an upper side. The line that sets `frequency` replaces a value above `sensor::kReadingLimitHz` with 0.0 and passes any other value through unchanged. A tiny reading from a sensor at rest is therefore treated exactly like real flow. The flow rate is computed from `frequency` straight after, and the comment at the top of the file says that the totals come from it too.

A concrete case shows the effect. With the default K-factor of 6900 pulses per liter, a reply body of "    1.50" gives a frequency of 1.5, and 1.5 × 60 / 6900 is about 0.013, which rounds to 0.01 L/min. That looks harmless on the readout, but `dblPulseTotal` is the sum of the readings since the last reset. After 3600 such cycles it has grown by 5400 pulses, which is about 0.78 liters that never flowed. Flow meters usually answer this with a low-flow cut-off, and the sampler has none.

The right value depends on the installation: the sensor, its wiring and the pipe. I therefore do not want to choose a default that quietly discards readings for everybody. The cut-off has to be opt-in, and without it the results must be the same as now. A default of 0 does that, because the magnitude of a reading is never strictly less than 0.

The place to apply the cut-off is the same place that applies the upper limit. Suppressing only the rounded flow rate would give a calm readout above a total that still creeps, which is the worse half of the problem. Putting the cut-off into `parseReading` would also be wrong, because that function decides whether a text is a reading at all, and a small reading is perfectly valid. So I gather both rules in one small function, `countedFrequency`, which takes the reading and the cut-off and returns the frequency that the cycle goes on with. The frequency, the flow rate and the totals then all rest on the same number.

I compare the magnitude, not the signed value. The reading may carry a sign, so noise around zero can arrive as "-1.50" as well as "1.50". A signed comparison would turn every negative reading into 0 as soon as any cut-off is set, including a large one that is certainly not noise. With `std::abs`, -1.5 is dropped at a cut-off of 2 while -50 still passes through as it does today. The comparison is strict, so a reading equal to the cut-off still counts.

With the variable set to 2, the body "    1.50" yields a frequency of 0 and a flow rate of 0, and nothing is added to the total. A body of "    2.00" stays at 2 Hz and gives 0.02 L/min. The body "  115.00" gives 1.00 L/min both now and afterwards, as the comment beside the calculation says. A reading above the upper limit still becomes 0 whatever the cut-off is.

For the way in, a setter next to `setPulsesPerLiter` would be the obvious alternative. However, it only helps once something calls it, and that would probably mean a new entry in the settings file and a place to edit it. An environment variable suits a value that is tuned once per installation, and it leaves the constructor and the class interface alone for the existing callers. If the cut-off later earns a place in the settings, `countedFrequency` can stay as it is and only the source of the value changes.

The text of the variable goes through `parseReading`. That gives it the same plain decimal form as a reply body, with a period as the decimal point whatever the regional settings are, so "2.5" works and "2,5" or "1e3" is refused. I also refuse a negative value and one above `sensor::kReadingLimitHz`. A cut-off above that limit would turn every positive reading into 0, which can only be a mistake. An unset or empty variable simply means no cut-off.

A refused value must not be swallowed silently, because the operator would believe that the cut-off is active. A message box opened with `show` is the wrong channel: it would hold up sampling for something that does not invalidate the measurement. I use `qWarning` and remember the text last warned about, so a bad value produces one warning and not one per cycle. That memory is a function-level static without a lock, which is fine as long as sampling stays on one thread, as it probably does with modal boxes in the cycle.

I read the variable at the start of each cycle, before the read command goes out. The warning then appears even when the module does not answer. Reading it each time costs next to nothing beside a serial exchange, and it lets a test set and clear the variable within one process. A static value fixed at first use would make the result depend on which test happens to run first.

One consequence needs stating: the Hz readout also shows 0 for a suppressed reading, so whoever picks the cut-off should watch the raw noise with the variable unset. A genuine leak below the cut-off also goes uncounted, which is inherent in the feature. Tests should pin down a reading just below, equal to and above the cut-off, a negative reading on either side of it, and a pulse total that does not move for a suppressed reading. They should also check that an unset variable, "2,5", "-1" and "90001" each leave a reading of 1.5 Hz counted.

@@ -3,6 +3,10 @@
  * its fixed-width body, then turns the frequency into flow rate and totals at the current
  * K-factor. The shared state, the display and then the listener are written only once every value
  * is finite, so a rejected reply leaves the state untouched.
+ *
+ * The environment variable FLOW_SAMPLER_CUTOFF_HZ can set a low-flow cut-off in Hz. A reading
+ * whose magnitude is below it counts as 0 for the frequency, the flow rate and the totals, just
+ * as a reading above the upper limit does. Without the variable there is no cut-off.
  */
 #include "flow_sampler.h"
 
@@ -14,11 +18,21 @@
 #include "sensor_display.h"
 #include "serial_transaction.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// Holds the low-flow cut-off in Hz, written like a reading: a plain decimal number with "." as
+// the point, from 0 to the reading limit.
+constexpr char kCutoffVariable[] = "FLOW_SAMPLER_CUTOFF_HZ";
+
+} // namespace
 
 std::optional<double> parseReading(const QString& body)
 {
@@ -45,6 +59,45 @@
     return std::nearbyint(value * scale) / scale; // default mode: ties to even
 }
 
+namespace {
+
+// The cut-off for one cycle; 0, which cuts nothing off, when the variable is unset, empty or
+// unusable.
+double lowFlowCutoffHz()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kCutoffVariable));
+    if (text.isEmpty())
+        return 0.0;
+
+    // A cut-off above the reading limit would turn every reading into 0, so it is refused too.
+    const std::optional<double> cutoff = parseReading(text);
+    if (cutoff && *cutoff >= 0.0 && *cutoff <= sensor::kReadingLimitHz)
+        return *cutoff;
+
+    // Cycles repeat for as long as the program runs, so the same text is warned about only once.
+    static QString warnedText;
+    if (text != warnedText) {
+        warnedText = text;
+        qWarning("%s: \"%s\" is not a plain decimal number from 0 to %.0f, no cut-off is applied",
+                 kCutoffVariable, qUtf8Printable(text), sensor::kReadingLimitHz);
+    }
+    return 0.0;
+}
+
+// The frequency a reading counts as: 0 above the reading limit or below the cut-off.
+double countedFrequency(double reading, double cutoffHz)
+{
+    if (reading > sensor::kReadingLimitHz)
+        return 0.0;
+    // The magnitude, because noise around zero can carry either sign; a reading equal to the
+    // cut-off still counts.
+    if (std::abs(reading) < cutoffHz)
+        return 0.0;
+    return reading;
+}
+
+} // namespace
+
 void FlowSampler::PollSensor()
 {
     if (cycleRunning_)
@@ -57,6 +110,8 @@
 void FlowSampler::runCycle()
 {
     const QString noValidReturn = QString::fromLatin1(sensor::kNoValidReturnMessage);
+    // Read before the exchange, so an unusable cut-off is warned about even without a valid reply.
+    const double cutoffHz = lowFlowCutoffHz();
 
     link_.SendCommand(QString::fromLatin1(sensor::kReadCommand.data(), int(sensor::kReadCommand.size())));
     const QString reply = link_.GetReply();
@@ -77,7 +132,7 @@
         return;
     }
 
-    const double frequency = *parsed > sensor::kReadingLimitHz ? 0.0 : *parsed;
+    const double frequency = countedFrequency(*parsed, cutoffHz);
     // At 115 Hz and 6900 pulses per liter, 115 × 60 / 6900 gives 1.00 L/min; a K-factor of 0 makes
     // these values non-finite, and the reply is then refused below.
     const double litersPerMin = roundHalfEven(frequency * sensor::kSecondsPerMinute / pulsesPerLiter_,
